When an OperationCall is reused and the second Run is refused because of its inputs, the outputs end up in a mixed state. Outputs listed before the rejected argument are blank, while those listed after it still hold the previous call's bytes, so Text and Bytes can return an old result as if it were new. A refused Run should leave every output zero-filled, wherever the rejected argument stands, and should copy no Data input into its buffer. Return codes, their precedence and what the library receives on an accepted call must stay as they are.

Run does three jobs in a single walk over specs_. It clears each lent buffer, it checks each input, and it fills in the CallArg for the library. Because the jobs are interleaved, a refusal can happen at any argument that takes an input, and the state left behind depends on how far the walk has come. That is the cause of the problem: clearing an output is a side effect of reaching it.

Three refusals leave from inside the loop: too few inputs, a Long input that LongArgument does not accept, and a Data input larger than spec.bytes. Each returns at once, so an Output argument that comes later in the row is never cleared. The refusals after the loop, for extra inputs, an empty LibraryCall or the sentinel operation, behave differently, because by then every buffer has been visited.

An example makes it concrete. Take the row "t o10 l o10" and a first Run with the inputs "A" and "5", in which the library writes "ONE" and "TWO". A second Run on the same object gets "A" and "x". The walk clears the first output, fails on "x" and returns kOperationMissing. Text(0) is now empty, but Text(1) still returns "TWO", which belongs to the earlier call.

A Data argument shows the same thing. With the row "d4 o10" and the five-byte input "ABCDE", the size check returns kArgumentTooLong before the output is reached, so whatever the previous call wrote there is still readable. If the row is "o10 d4" instead, the output is cleared first. The order of a row should not decide whether a caller sees old bytes.

The return code does tell a careful caller that the call was refused, but not every caller looks at it. One of the controls calls Run as a plain statement and then reads Bytes. Whether it ever reuses a call object is something I still have to check, and it probably does not. Even so, the class promises that outputs are lent zero-filled, and a refusal is where that promise breaks.

There are two consistent states to choose from after a refusal: all outputs untouched, or all outputs zero-filled. I choose zero-filled. Today a call with extra inputs, or with an empty LibraryCall, already ends with every output cleared, so preserving old contents would change those cases. It would also keep a stale result available to a reader that ignores the code, which is the very thing I want to prevent.

The smallest repair is to clear all of buffers_ at the top of Run and leave the loop alone. That would fix the stale outputs, but a Data input would still be copied into its buffer before a later argument refuses the call. The loop would also go on mixing decisions with buffer handling, which is how the fault arose. I prefer to separate the stages, so that no input is written to a buffer until the whole call has been accepted.

So Run gets three stages. ClearBuffers zero-fills every buffer first. The loop then builds the CallArg list and uses ReadInput to check each input, which either fills a Text or Long argument, only measures a Data input, or returns the refusal code. Only after all the refusal conditions have passed does LendBuffers hand out the buffer pointers and copy the Data inputs. The library call follows directly.

ReadInput returns a std::optional<int> that holds the refusal code, and an empty optional means the input is fine. I do not want to reserve a plain int such as 0 to mean "accepted", because the codes share a type with the library's own results and the two meanings should stay apart. This needs the standard optional header. The helpers can be free functions in the existing unnamed namespace, since they work on the specs' kinds, the inputs and the buffers passed to them, and the class declaration does not have to change.

The precedence of the codes needs care. When one call has several faults, the first one in spec order decides today: an oversized Data input followed by a missing input gives kArgumentTooLong, not kOperationMissing. The loop still visits the arguments in that order and returns at the first refusal, so this holds. The conditions after the loop also stay after it, so an oversized Data input with an empty LibraryCall still gives kArgumentTooLong.

What the library receives must not change either. A Text argument still points into the caller's string, because ReadInput takes the input by reference, not by value. For Output and Data, bytes is still the listed size, without the guard. I set arg.bytes for every kind in the loop, which is harmless because Text and Long specs carry size 0, the same as the CallArg default. A Data input of exactly the listed size still fits, and it still has no zero byte after it.

LendBuffers counts inputs and buffers a second time, and this is the one new place where the code can go out of step. Text and Long advance only the input index, Output advances only the buffer index, and Data advances both. The buffer index has to match the order in which the constructor creates the buffers, so I note that dependency in the constructor. By the time this stage runs, each input is known to exist and each Data input to fit, so it has no failure path of its own.

With the new stages, the first example ends differently. The second Run clears both outputs, rejects "x" and returns kOperationMissing, and Text(0) and Text(1) are both empty. In the "d4 o10" case the result is still kArgumentTooLong, while the output reads as zero bytes. Bytes keeps returning a view of the listed size, so callers that take a substr of it see the same length as before. The comments on Text and Bytes should state this, and the overview at the top of the file has to describe the stages.

A test should use a scripted library that fills two outputs, run it once successfully, and then refuse a second Run on the same object. Checks worth having are a bad Long between the two outputs, an oversized Data before an output, and a missing input, each with its code, with both outputs empty and with the library not called again. One more accepted Run afterwards, with a shorter Data input than the first, should show that the library sees the new bytes followed by zeros. That also pins the pairing of inputs and buffers in a row that mixes all four kinds.

@@ -1,14 +1,16 @@
 /*
  * Turns an operation's argument string into typed specs, looks operations up by ordinal or name,
  * and runs one call. An OperationCall parses the specs once and allocates one zero-filled buffer
- * per Output or Data argument, in spec order. Run walks the specs again in that same order, so its
- * buffer index lines up with the constructor's. Outputs are read back afterwards through Text or
+ * per Output or Data argument, in spec order. Run works in stages: it clears every buffer, checks
+ * all inputs against the specs, and only then lends the buffers and calls the library. A refused
+ * call therefore leaves every output zero-filled. Outputs are read back afterwards through Text or
  * Bytes, bounded to their listed size.
  */
 #include "web/control/outside_library.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "web/control/member_table.hpp"
 
@@ -56,6 +58,51 @@
 // The sentinel for unknown ordinals. Run recognises it by its address and never passes it to the
 // library.
 constexpr LibraryOperation kNoOperation{-1, "", ""};
+
+void ClearBuffers(std::vector<std::string>& buffers) {
+  for (std::string& buffer : buffers) std::fill(buffer.begin(), buffer.end(), '\0');
+}
+
+// Reads one input into its argument, or gives the code that refuses the call. A Data input is only
+// measured here; LendBuffers copies it once the whole call is accepted.
+std::optional<int> ReadInput(const std::string& value, CallArg& arg) {
+  switch (arg.kind) {
+    case ArgKind::Text: arg.text = value.c_str(); break;
+    case ArgKind::Long: {
+      const auto number = LongArgument(value);
+      if (!number) return kOperationMissing;
+      arg.number = *number;
+      break;
+    }
+    case ArgKind::Data:
+      if (value.size() > arg.bytes) return kArgumentTooLong;
+      break;
+    case ArgKind::Output: break;
+  }
+  return std::nullopt;
+}
+
+// Points the Output and Data arguments at their buffers and copies the Data inputs in. The inputs
+// are checked and the buffers cleared by now, so each input exists and fits.
+void LendBuffers(std::span<const std::string> inputs, std::vector<std::string>& buffers, std::vector<CallArg>& args) {
+  std::size_t input = 0;
+  std::size_t buffer = 0;
+  for (CallArg& arg : args) {
+    switch (arg.kind) {
+      case ArgKind::Text:
+      case ArgKind::Long: ++input; break;
+      case ArgKind::Output: arg.buffer = buffers[buffer++].data(); break;
+      case ArgKind::Data: {
+        // An input of exactly the listed size leaves no zero byte after it.
+        const std::string& value = inputs[input++];
+        std::string& data = buffers[buffer++];
+        std::copy(value.begin(), value.end(), data.begin());
+        arg.buffer = data.data();
+        break;
+      }
+    }
+  }
+}
 }  // namespace
 
 const LibraryOperation& OperationAt(const OutsideLibrary& library, int ordinal) {
@@ -64,6 +111,7 @@
 }
 
 OperationCall::OperationCall(const LibraryOperation& operation) : operation_(operation), specs_(ArgSpecs(operation)) {
+  // LendBuffers hands the buffers out in the order they are made here.
   for (const ArgSpec& spec : specs_) {
     if (spec.kind == ArgKind::Output) {
       outputs_.push_back(buffers_.size());
@@ -75,53 +123,33 @@
 }
 
 int OperationCall::Run(const LibraryCall& library, std::span<const std::string> inputs) {
+  // Cleared before any check, so neither a rerun nor a refused call shows the previous call's
+  // bytes.
+  ClearBuffers(buffers_);
   std::vector<CallArg> args;
   args.reserve(specs_.size());
   std::size_t input = 0;
-  std::size_t buffer = 0;
   for (const ArgSpec& spec : specs_) {
     CallArg arg{spec.kind};
-    if (spec.kind == ArgKind::Output) {
-      // Outputs take no input. The lent buffer is zeroed again so a rerun never sees the previous
-      // call's bytes.
-      std::string& lent = buffers_[buffer++];
-      std::fill(lent.begin(), lent.end(), '\0');
-      arg.buffer = lent.data();
-      arg.bytes = spec.bytes;
-      args.push_back(arg);
-      continue;
-    }
-    // Fewer inputs than Text, Long and Data arguments refuse the call before the library runs.
-    if (input >= inputs.size()) return kOperationMissing;
-    const std::string& value = inputs[input++];
-    switch (spec.kind) {
-      case ArgKind::Text: arg.text = value.c_str(); break;
-      case ArgKind::Long: {
-        const auto number = LongArgument(value);
-        if (!number) return kOperationMissing;
-        arg.number = *number;
-        break;
-      }
-      case ArgKind::Data: {
-        // An input of exactly the listed size fits, and then leaves no zero byte after it.
-        if (value.size() > spec.bytes) return kArgumentTooLong;
-        std::string& data = buffers_[buffer++];
-        std::fill(data.begin(), data.end(), '\0');
-        data.replace(0, value.size(), value);
-        arg.buffer = data.data();
-        arg.bytes = spec.bytes;
-        break;
-      }
-      case ArgKind::Output: break;
+    arg.bytes = spec.bytes;  // 0 for Text and Long
+    // Outputs take no input.
+    if (spec.kind != ArgKind::Output) {
+      // Fewer inputs than Text, Long and Data arguments refuse the call before the library runs.
+      if (input >= inputs.size()) return kOperationMissing;
+      const std::optional<int> refusal = ReadInput(inputs[input++], arg);
+      if (refusal) return *refusal;
     }
     args.push_back(arg);
   }
   // Extra inputs, an empty LibraryCall and the sentinel operation are all refused with the same
   // code.
   if (input != inputs.size() || !library || &operation_ == &kNoOperation) return kOperationMissing;
+  // Nothing refuses the call from here on.
+  LendBuffers(inputs, buffers_, args);
   return library(operation_, args);
 }
 
+// Empty before the first Run and after a refused one, as the buffers are zero-filled then.
 std::string OperationCall::Text(std::size_t index) const {
   if (index >= outputs_.size()) return {};
   const std::size_t listed = Bytes(index).size();
@@ -130,6 +158,7 @@
   return CutCp949(std::string(buffers_[outputs_[index]].c_str()), listed == 0 ? 0 : listed - 1);
 }
 
+// Always the listed size; before the first Run and after a refused one these are all zero bytes.
 std::string_view OperationCall::Bytes(std::size_t index) const {
   if (index >= outputs_.size()) return {};
   const std::string& lent = buffers_[outputs_[index]];
